attach() refuses a device for rows off the grid, or for queues too small for a row, only after it has announced and made the table rebuilds, or created the tables of a new device. All of that work is then rolled back. These refusals should come before anything in the log is changed and before NOTICE_REBUILD is told, and a failed attach() should leave the caller's handles untouched. NOTICE_REBUILD should also say which parameters and aggregates are lost for good and which are newly kept, naming at most eight of each, because counts alone do not show what data disappears.

The work inside the transaction runs in the order find_device, plan_params, tell_cost, change_params, build_device. The last step is not only construction: it also reads the newest stored row and can return NOTICE_MISUSE for three reasons. The newest row may not end on the grid, _queue may be too small for one row of every device, or _late may be too small for one row of this device. By then change_params has already called remove_params, modify_params and add_params.

That order is expensive for a host with a wrong configuration. CLog rebuilds every table of the device when aggregates change, and those tables can hold years of rows. The host is told NOTICE_REBUILD, waits for the rebuild, and then gets a refusal that throws the result away. If it retries at every start with the same options, it pays the same price each time, although the answer is available from a few cheap reads.

A new device has a smaller version of the same problem. find_device calls add_device as soon as the path is not found, and that creates a table per period. A device that does not fit into _queue therefore has its tables created and rolled back. A function whose name says that it finds something is also a surprising place for the first write.

I want one clear boundary: find_device does the reading, plan_params and build_device decide, tell_cost announces, and change_params writes. Merely moving build_device ahead of tell_cost is not enough. It calls get_latest_timestamp, which needs a stored device, and it copies plan._device and plan._params into plan._built before a new device or parameter has its identifier. Both dependencies have to be resolved along with the order.

For the first dependency, find_device reads the newest timestamp into the plan along with the stored parameters, and only for a device that the log has. A new device keeps -1, which already means that there is no row, so the grid check is skipped for it as it is today. The check itself stays in build_device, after plan_params. A device that has both a parameter stored as another type and an off-grid row is therefore still refused for the type first.

For the second dependency, change_params adds the device when its _index is negative, the same convention it already uses for parameters. After the parameters have their identifiers, it copies the identifiers into plan._built._data. I copy the identifiers alone instead of assigning the whole vectors again, because the paths and flags are already there. Parameters that are already stored carry their identifier from plan_params, so the copy is harmless for them. It also has to run when added is empty, which is why the early return for that case becomes a condition.

An alternative is a separate checking function that runs before the rebuild while build_device stays last. It would need its own declaration in CImpl and would compute the number of values and the newest row apart from the code that uses them. Giving the existing steps a stricter order achieves the same with the functions that are there. Checking before the transaction is not possible either, because without _exact the stored aggregates are merged into the wanted ones, so the row width is known only after the log has been read.

Take a _step of 60000 and a newest row at 3630, with one aggregate to be added to a stored parameter. Under the present lines the host is told of the rebuild, modify_params rebuilds the tables, and then 3630 % 60 gives 30 and the device is refused. Under the new lines the same remainder is found before tell_cost runs, so the result is the same NOTICE_MISUSE with the same text, but without the NOTICE_REBUILD in front and without a rebuilt table. A host that counts NOTICE_REBUILD sees one fewer for such a refusal, which is correct because no rebuild happens.

The room check works the same way. With two attached devices of 5 values each, a row takes 8 words per device, and a new device with 4 values takes 7. If _queue holds 20 words, the total of 23 is too much. Today this is found after add_device and add_params have run; in the new order it is found before either. I also put both capacity checks ahead of the prepare calls, so that a device refused because of _late does not make _queue prepare for its width first.

The notice itself has a second weakness. It gives the number of changed and removed parameters, but CRecorderDevice::_exact deletes stored values for good, and a count does not tell an operator what is about to be deleted. The plan already has both versions of each parameter in hand while it matches them, so that is the right moment to note the difference. Aggregates that are stored but no longer wanted go into _lost, and those wanted but not yet stored go into _gained. Removed parameters go into _lost with all their aggregates.

Suppose the log has 'flow' with min, max and avg and 'old' with sum, and an _exact device wants only 'flow' with min, avg and actual. Today the line says that 1 parameters change and 1 are removed, with tables rebuilt 2 times. The new line starts with the same words and continues with "; gone for good: 'flow' (max), 'old' (sum); kept from now on: 'flow' (actual)". Without _exact the stored aggregates are kept, so only the second list can appear.

The details come last for two reasons: whoever reads the beginning of the line still finds it unchanged, and the counts survive if tell shortens a long line, which still has to be checked. Each list names at most eight parameters and then says how many more there are. Losses come before gains because they cannot be undone. Paths are appended through c_str(), because a wanted path may contain a zero byte that would otherwise cut off the rest of the line.

The caller's handles are the remaining trace of a failed attach. handles._params is resized before the transaction begins, so a refusal leaves a vector of zeros whose size looks valid, and zero is a real handle. I fill a local CRecorderHandles instead and move it into place after success. Its memory is taken up front, so the part after the transaction still does not allocate for handles. Repeated attempts are also safe: find_device resets the device, the stored parameters and the newest row, plan_params clears both new lists, and build_device overwrites the fields that it sets. _told still limits the notice to one per plan.

A test should pin down the off-grid and too-small cases with a stored parameter that would need a rebuild, and expect NOTICE_MISUSE, no NOTICE_REBUILD and unchanged handles. A new device that does not fit should leave no device in the log. For the notice, an _exact attach like the 'flow' and 'old' example should show both lists, and nine removed parameters should give eight names and "and 1 more". A successful attach of a new device followed by a recorded row checks that the identifiers reach plan._built, since wrong ones would make storing the row fail. Failures of the log itself during the changes can still end in a rollback after work has been done.

@@ -1,10 +1,11 @@
 /*
  * Attaches a device for recording: checks what the host wants, then in one transaction of the log
- * finds or adds the device, matches the wanted parameters to the stored ones, rebuilds tables
- * where parameters change or go, and builds the device and its parameters in memory. A plan_t
- * carries what each step finds to the next. Only once the transaction has succeeded are the built
- * device and parameters appended to _devices and _params, the handles given out as their
- * positions, and the first interval begun.
+ * looks for the device, matches the wanted parameters to the stored ones, and builds the device
+ * and its parameters in memory. Whatever can refuse the device has done so by then, and nothing
+ * in the log has changed. Only then is the cost told, a new device added, and tables rebuilt where
+ * parameters change or go. A plan_t carries what each step finds to the next. Only once the
+ * transaction has succeeded are the built device and parameters appended to _devices and _params,
+ * the handles given out as their positions, and the first interval begun.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -21,10 +22,13 @@
 
 // What an attempt to store the device comes to.
 struct CRecorder::CImpl::plan_t {
-    // The device as the log has it, found there or just added.
+    // The device as the log has it. One that is not there yet has a negative _index until
+    // change_params adds it.
     CDeviceProperties _device;
-    // The parameters the log has for the device before anything changes.
+    // The parameters the log has for the device before anything changes; none for a new device.
     std::vector<CParamProperties> _stored;
+    // The time of its newest stored row in seconds, -1 for none.
+    time_t _newest = -1;
 
     // change_params takes one with a negative _index as new and fills in the index the log gives
     // it.
@@ -33,9 +37,14 @@
     std::vector<CParamProperties> _modified;
     // Stored parameters the host no longer names; only ever filled for an _exact device.
     std::vector<CParamProperties> _removed;
+    // For the notice: parameters flagged with just those aggregates whose stored values go, and
+    // with those that a stored parameter is to keep from now on.
+    std::vector<CParamProperties> _lost;
+    std::vector<CParamProperties> _gained;
     bool _told = false;  // what it costs, at an attempt before
 
-    // Moved into _devices once the transaction has succeeded.
+    // Moved into _devices once the transaction has succeeded. What is new to the log gets its
+    // identifiers here at the end of change_params.
     device_t _built;
     // One per wanted parameter, in the host's order, appended to _params after the transaction.
     std::vector<parameter_t> _built_params;
@@ -100,6 +109,43 @@
     return number;
 }
 
+// The parameter `a`, flagged with just those of its aggregates that `b` does not keep: of min and
+// max against min and avg, max is left.
+CParamProperties difference(const CParamProperties& a, const CParamProperties& b)
+{
+    CParamProperties param = a;
+    for (const aggregate_t& aggregate : AGGREGATES)
+        param.*aggregate._kept = a.*aggregate._kept && !(b.*aggregate._kept);
+    return param;
+}
+
+// How many parameters a list in a notice names; of the others it gives the number.
+constexpr size_t MOST_NAMED = 8;
+
+// "'flow' (min, max), 'old' (sum)": the parameters with the aggregates they are flagged with, and
+// " and 3 more" after that where there are too many to name.
+tk_string list_of(const std::vector<CParamProperties>& params)
+{
+    tk_string list;
+    const size_t named = std::min(params.size(), MOST_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        list += i == 0 ? "'" : ", '";
+        // Only up to the first zero byte, which would end the whole line.
+        list += params[i]._path.c_str();
+        list += "' (";
+        const char* separator = "";
+        for (const aggregate_t& aggregate : AGGREGATES) {
+            if (!(params[i].*aggregate._kept)) continue;
+            list += separator;
+            list += aggregate._name;
+            separator = ", ";
+        }
+        list += ")";
+    }
+    if (named < params.size()) list += " and " + std::to_string(params.size() - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 int CRecorder::CImpl::attach(const CRecorderDevice& wanted, CRecorderHandles& handles)
@@ -112,27 +158,32 @@
     // have.
     _params.reserve(_params.size() + wanted._params.size());
     if (merges()) _late_params.reserve(_params.size() + wanted._params.size());
-    handles._params.resize(wanted._params.size());
-    // The order is needed: matching needs the stored parameters, the cost is told before tables
-    // are rebuilt, and build_device needs the indexes that change_params fills in.
+    // Filled in aside, so that the host's handles stay as they are when this fails.
+    CRecorderHandles given;
+    given._params.resize(wanted._params.size());
+    // The order is needed: matching needs the stored parameters, and build_device the matched ones.
+    // It is the last step that can refuse the device, and change_params the only one that writes
+    // to the log. So a refusal never throws away rebuilt tables, and the cost is told only of a
+    // rebuild that is about to begin.
     const int failed = in_transaction([&] {
         if (const int wrong = find_device(wanted, plan)) return wrong;
         if (const int wrong = plan_params(wanted, plan)) return wrong;
+        if (const int wrong = build_device(wanted, plan)) return wrong;
         tell_cost(plan);
-        if (const int wrong = change_params(plan)) return wrong;
-        return build_device(wanted, plan);
+        return change_params(plan);
     });
     if (failed) return failed;
 
     // From here on nothing can fail.
-    handles._device = static_cast<recorder_handle_t>(_devices.size());
+    given._device = static_cast<recorder_handle_t>(_devices.size());
     // Handles are positions: with 2 devices and 5 parameters attached, the new device gets 2 and
     // its parameters 5, 6 and so on.
     for (size_t i = 0; i < plan._built_params.size(); ++i) {
-        handles._params[i] = static_cast<recorder_handle_t>(_params.size());
+        given._params[i] = static_cast<recorder_handle_t>(_params.size());
         _params.push_back(plan._built_params[i]);
         if (merges()) _late_params.push_back(plan._built_params[i]);
     }
+    handles = std::move(given);
     _devices.push_back(std::move(plan._built));
     device_t& device = _devices.back();
     const int64_t now = _time.present();
@@ -199,21 +250,29 @@
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
         return is_same_text(device._path, wanted._path);
     });
+    // An attempt before may have left something here.
+    plan._stored.clear();
+    plan._newest = -1;
     if (found == devices.end()) {
+        // Only described here: adding it makes its tables, which has to wait until nothing can
+        // refuse it any more. Its _index stays -1 until then.
         plan._device = CDeviceProperties();
         plan._device._path = stored_text(wanted._path);
         plan._device._guid = wanted._guid;
-        if (_log->add_device(plan._device) != 0) return -1;
-    } else {
-        plan._device = *found;
-    }
-    return _log->get_params(plan._device, plan._stored) != 0 ? -1 : 0;
+        return 0;
+    }
+    plan._device = *found;
+    if (_log->get_params(plan._device, plan._stored) != 0) return -1;
+    // Stays -1 unless the log gives a time.
+    return _log->get_latest_timestamp(plan._device, plan._newest) != 0 ? -1 : 0;
 }
 
 int CRecorder::CImpl::plan_params(const CRecorderDevice& wanted, plan_t& plan)
 {
     plan._params.clear();
     plan._modified.clear();
+    plan._lost.clear();
+    plan._gained.clear();
     // With _exact every stored parameter starts out as removed and is struck off where the host
     // names it; without, nothing is removed.
     plan._removed = wanted._exact ? plan._stored : std::vector<CParamProperties>();
@@ -233,13 +292,22 @@
             if (!wanted._exact)
                 for (const aggregate_t& aggregate : AGGREGATES)
                     param.*aggregate._kept = param.*aggregate._kept || (*stored).*aggregate._kept;
-            if (!is_same(param, *stored)) plan._modified.push_back(param);
+            if (!is_same(param, *stored)) {
+                plan._modified.push_back(param);
+                // One that trades max for actual is in both lists.
+                const CParamProperties lost = difference(*stored, param);
+                if (keeps_anything(lost)) plan._lost.push_back(lost);
+                const CParamProperties gained = difference(param, *stored);
+                if (keeps_anything(gained)) plan._gained.push_back(gained);
+            }
             plan._removed.erase(
                 std::remove_if(plan._removed.begin(), plan._removed.end(), has_path),
                 plan._removed.end());
         }
         plan._params.push_back(param);
     }
+    // What is removed loses all that it keeps.
+    plan._lost.insert(plan._lost.end(), plan._removed.begin(), plan._removed.end());
     return 0;
 }
 
@@ -253,15 +321,24 @@
     uint64_t rows = 0;
     for (const CPeriodProperties& period : _periods)
         rows += period._max_entries;
+    // At the end of the line, so that the numbers come first however long the lists are; and what
+    // cannot be had back before what is new.
+    tk_string details;
+    if (!plan._lost.empty()) details += "; gone for good: " + list_of(plan._lost);
+    if (!plan._gained.empty()) details += "; kept from now on: " + list_of(plan._gained);
     tell(NOTICE_REBUILD,
          "'%s': %zu parameters change, %zu are removed: its %zu tables of at most %" PRIu64
-         " rows in all are rebuilt, %zu times",
+         " rows in all are rebuilt, %zu times%s",
          plan._device._path.c_str(), plan._modified.size(), plan._removed.size(), _periods.size(),
-         rows, times);
-}
-
+         rows, times, details.c_str());
+}
+
+// Everything that writes to the log.
 int CRecorder::CImpl::change_params(plan_t& plan)
 {
+    // A device that was not found is added here, with its tables, and gets its _index.
+    if (plan._device._index < 0)
+        if (_log->add_device(plan._device) != 0) return -1;
     if (!plan._removed.empty())
         if (const int failed = _log->remove_params(plan._device, plan._removed)) return failed;
     if (!plan._modified.empty())
@@ -271,54 +348,64 @@
     std::copy_if(plan._params.begin(), plan._params.end(), std::back_inserter(added), is_new);
     // Indexes are handed back in order: with A stored and B and C new, added is [B, C] and their
     // indexes go to B and C.
-    if (added.empty()) return 0;
-    if (_log->add_params(plan._device, added) != 0) return -1;
-    auto next = added.begin();
-    for (CParamProperties& param : plan._params)
-        if (is_new(param)) param._index = (next++)->_index;
-    return 0;
-}
-
-// Everything that takes memory, before the transaction ends.
+    if (!added.empty()) {
+        if (_log->add_params(plan._device, added) != 0) return -1;
+        auto next = added.begin();
+        for (CParamProperties& param : plan._params)
+            if (is_new(param)) param._index = (next++)->_index;
+    }
+    // The device was built before these were known; all else in it is as it is stored now.
+    CDeviceParams& built = plan._built._data;
+    built._device._index = plan._device._index;
+    for (size_t i = 0; i < plan._params.size(); ++i)
+        built._params[i]._index = plan._params[i]._index;
+    return 0;
+}
+
+// The last checks that can refuse the device, then the memory that recording it takes; all before
+// the log is changed.
 int CRecorder::CImpl::build_device(const CRecorderDevice& wanted, plan_t& plan)
 {
-    // Stays -1 unless the log gives a time, and -1 skips the grid check.
-    time_t newest = -1;
-    if (_log->get_latest_timestamp(plan._device, newest) != 0) return -1;
     const char* path = plan._device._path.c_str();
+    const int64_t newest = plan._newest;
     // The grid is _step in seconds: with 60000 ms, a newest row at 3630 leaves 30 and is refused.
-    if (newest >= 0 && int64_t{newest} % (_step / MS_PER_SECOND) != 0)
+    // Without a row, at -1, there is nothing to check.
+    if (newest >= 0 && newest % (_step / MS_PER_SECOND) != 0)
         return tell(NOTICE_MISUSE, "'%s': its newest row, of %" PRId64 ", does not end on the grid",
-                    path, int64_t{newest});
+                    path, newest);
+
+    // The queue has to hold one row of every attached device and of this one together; the late
+    // queue only one row of this device.
+    const size_t num_values = number_of_values(plan._params);
+    size_t words = CRowQueue::words(num_values);
+    for (const device_t& other : _devices)
+        words += CRowQueue::words(other._num_values);
+    if (words > _queue->capacity())
+        return tell(NOTICE_MISUSE, "'%s': _max_bytes are too few for a row of every device", path);
+    if (_late && CRowQueue::words(num_values) > _late->capacity())
+        return tell(NOTICE_MISUSE, "'%s': _late_bytes are too few for a row", path);
+
+    // Nothing refuses the device from here on.
+    _queue->prepare(num_values);
+    if (_late) _late->prepare(num_values);
+    // Only grows, so it fits the widest device.
+    _values.resize(std::max(_values.size(), num_values));
+    _row._samples.reserve(plan._params.size());
+    _blank._samples.reserve(plan._params.size());
 
     device_t& device = plan._built;
+    // What the log does not have yet is without its identifier here; change_params fills it in.
     device._data._device = plan._device;
     device._data._params = plan._params;
     device._snapshot._samples.assign(plan._params.size(), CSample());
     device._ready = wanted._ready;
     device._first = _params.size();
-    device._num_values = number_of_values(plan._params);
+    device._num_values = num_values;
     // Both start at the newest stored row, so rows up to it are taken as there already.
-    device._found = device._latest = int64_t{newest};
+    device._found = device._latest = newest;
     device._has_totals_only =
         std::all_of(wanted._params.begin(), wanted._params.end(),
                     [](const CRecorderParam& param) { return param._kind == READING_TOTAL; });
-
-    // The queue has to hold one row of every attached device and of this one together; the late
-    // queue only one row of this device.
-    size_t words = CRowQueue::words(device._num_values);
-    for (const device_t& other : _devices)
-        words += CRowQueue::words(other._num_values);
-    if (words > _queue->capacity())
-        return tell(NOTICE_MISUSE, "'%s': _max_bytes are too few for a row of every device", path);
-    _queue->prepare(device._num_values);
-    if (_late && CRowQueue::words(device._num_values) > _late->capacity())
-        return tell(NOTICE_MISUSE, "'%s': _late_bytes are too few for a row", path);
-    if (_late) _late->prepare(device._num_values);
-    // Only grows, so it fits the widest device.
-    _values.resize(std::max(_values.size(), device._num_values));
-    _row._samples.reserve(plan._params.size());
-    _blank._samples.reserve(plan._params.size());
 
     plan._built_params.clear();
     for (const CRecorderParam& wanted_param : wanted._params) {
